Some loader tests spell out the same trivial clip work and the same completion counter by hand, so a later change to one copy can miss the other. Remove that repetition, so each request reads as owner, work and completion. What the tests check must stay the same.

Two requests pass work that ignores its `ICancellation` and only returns a marked clip. One is ownerA's request whose completion loads again, and the other is ownerB's only request, behind a long-running one. Both write out the full lambda around `clipOf`. The requests of ownerA and ownerB in the second case also carry two identical completions that increment `completions`. If one of those copies were changed and the other missed, a completion of one owner could go uncounted, and a check on `completions` would then say less than it seems to.

I give the trivial work a small function next to `clipOf` that takes the mark and returns a `BackgroundClipLoader::Work`, a type the loader inherits publicly from `IClipLoader`. The counter becomes one named lambda declared beside `completions` and passed to both requests. I considered sending these requests through the `ScriptedLoader` fixture's own `load`, but its completion always logs the clip's mark. The first case needs a completion that loads again, and the second uses a loader on a `ThreadWorker`. The long decode loop keeps its own lambda, because it polls `isCancelled()` and sets `started` and `sawStop`, which no other request needs.

Behaviour stays the same for each request. With mark 1.0f, the inline lambda returns a clip with one channel holding the single sample 1.0 at 48000.0, and `giveClip(1.0f)` gives the same clip when the loader runs it. With 2.0f for ownerB, both forms give a clip holding 2.0. As before, the clip is only built if the work runs, because `giveClip` captures the mark and calls `clipOf` inside the returned lambda.

The one thing to watch is lifetime. The shared counter holds `completions` by reference, and both are declared before the inner block that owns the loader, so they outlive it. `load` takes its completion by value, so passing the same lambda twice gives each request its own copy, and both copies refer to the same `int`. No new case is needed, since the existing checks already cover these requests.

@@ -26,6 +26,12 @@
 std::shared_ptr<const AudioClip> clipOf(float mark)
 {
     return std::make_shared<const AudioClip>(std::vector<std::vector<float>>{{mark}}, 48000.0);
+}
+
+// Work that gives the clip of mark at once, without asking whether it is cancelled.
+BackgroundClipLoader::Work giveClip(float mark)
+{
+    return [mark](const ICancellation&) { return clipOf(mark); };
 }
 
 // Owners are only compared by address.
@@ -120,9 +126,7 @@
 TEST(BackgroundClipLoader, ACompletionMayLoadAgainAndTheNewRequestRuns)
 {
     ScriptedLoader f;
-    f.loader->load(
-        ownerA, [](const ICancellation&) { return clipOf(1.0f); },
-        [&f](std::shared_ptr<const AudioClip>) { f.load(ownerA, 2.0f); });
+    f.loader->load(ownerA, giveClip(1.0f), [&f](std::shared_ptr<const AudioClip>) { f.load(ownerA, 2.0f); });
 
     f.finishRunning();
     ASSERT_EQ(f.worker->starts, 2) << "the request made in the completion starts";
@@ -148,6 +152,7 @@
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     int completions = 0;
+    const auto countCompletion = [&completions](std::shared_ptr<const AudioClip>) { ++completions; };
     {
         auto clock = std::make_unique<FakeClock>();
         BackgroundClipLoader loader(std::move(clock), std::make_unique<ThreadWorker>());
@@ -162,10 +167,8 @@
                 sawStop = true;
                 return clipOf(1.0f);
             },
-            [&completions](std::shared_ptr<const AudioClip>) { ++completions; });
-        loader.load(
-            ownerB, [](const ICancellation&) { return clipOf(2.0f); },
-            [&completions](std::shared_ptr<const AudioClip>) { ++completions; });
+            countCompletion);
+        loader.load(ownerB, giveClip(2.0f), countCompletion);
         while (!started)
             std::this_thread::yield();
     }
